The self-update tests say too little about the download itself. They should check what the agent shows and announces while the new executable is being fetched, that a job arriving then is refused for a later try, and that a repeated request at that moment starts no second installation. They should also cover a download that is refused or cut short, including a successful retry, and a manifest entry signed for another version or another kind. Installations spend their time in this phase, so a regression there should not go unnoticed. The agent itself must not change.

The agent distinguishes several update states, and `UpdateState::Downloading` is the one a user watches longest on a slow line. The `Updating` fixture gives a test a hook at one later moment only, the restart callback. It offers nothing for the moment when the file has been requested and its bytes have not arrived. I want that moment to be reachable, and then I want to pin down what must hold there.

The other gap is how a download goes wrong. The "wrong digest" case uses `serveFile` to deliver a complete file with other bytes, so the fetch itself succeeds and the digest check refuses the result. An HTTP error on the file, or a connection that closes halfway, is a different failure. The fakes already support both: `answerFile` replaces the reply for one file, and `HttpReply::truncate` announces the full length, sends half and closes.

To observe the middle of a download I could set a delay on the reply and poll the status from another thread. That makes the test depend on timing: a short delay can be missed on a loaded machine, and a long one slows each run. Hanging the reply is worse, because something then has to end the request. I prefer to run the checks from the HTTP handler itself. While the handler has not returned, the agent has asked for the file and cannot have received it, so the moment is exact and no sleep is needed.

`HttpServer::route` makes this simple, since later routes win over earlier ones. A `duringDownload` method on `Updating` registers a handler for `kFilePath` that runs a given function and then serves `newBytes`. The consequence is that this route hides the file served by `site`, so `serveFile` and `answerFile` have no effect on that path afterwards. I state this in the comment, and I make the route opt-in rather than installing it in the constructor, because the failure cases still need the normal one.

The first new test looks at the agent from inside that handler. With `auto_update` off, a check records 0.18.0 without installing, and then `InstallUpdate` is called. In the handler the status should be exactly `{"0.18.0", Downloading, ""}`, and `Hello()` should be not ready with the reason "updating". On disk, the executable should still hold "old build 0.17.0" and no ".old" file should exist, because the swap has to wait until the new file is complete.

The same test sends a job while the download is held. The expected answer is the one already required during the restart: "mise à jour du client en cours" with `retry` true. Waiting for that answer inside the handler proves that it comes during the download and not after it. The hub and the site are separate fakes, so holding the site's reply should not hold the hub's socket.

The second test covers repeated requests. The agent's header has a `Begin::Already` outcome, so the intention is clear: an installation under way absorbs another request. From inside the handler I call `checkUpdate` with "0.18.0", with `auto_update` on, and then `InstallUpdate`. I do not assert what the inner `InstallUpdate` returns, since the header does not say whether such a request counts as a success. What matters is that the file is fetched once and that the restart runs once.

That test needs a guard. If a second installation did start, it would request the file, enter the handler again and ask again without end. An atomic flag makes the handler ask only on its first call, so a fault shows up as a wrong count instead of a runaway test. The content of ".old" is a useful extra check: a second swap would put "new build 0.18.0" there, whereas a single one leaves "old build 0.17.0".

For failed downloads I use a table of two replies, a 500 and a truncated body. I do not compare the error with a fixed text, because nothing I know of the agent fixes the wording for these two cases. I require instead that the message is not empty and that the status carries the same message. The rest is strict: state `Failed`, no restart, the old executable intact, and neither ".new" nor ".old" present.

Take the truncated reply as an example. Its body is the 16 characters of "new build 0.18.0", so the client is promised 16 bytes and gets half of them. In that state `InstallUpdate` has to fail and leave "old build 0.17.0" in place. After `answerFile` with `std::nullopt` the site serves the published file again, and a second `InstallUpdate` must succeed, end in `Restarting`, clear the error and bring the restart count to 1. Failure and recovery belong in one test because a leftover from the first attempt would most likely harm the second.

The table in `InstallationFailures` also deserves two more rows. Its signature row changes the key the agent trusts, which says nothing about what the signature is bound to. `FakeUpdates::signedMessage` takes the version and the kind along with the file, so an entry signed for a different version or kind has to be refused as well. For the version, `setVersions("0.18.1")` leaves the entry signed for 0.18.0 while the manifest announces 0.18.1. For the kind, I publish the same file for "windows-amd64" and put that entry under `kKind`.

Both rows expect "signature invalide : fichier refusé" with `downloads` false, exactly like the row with another key. The comparison with `kFilePath` then shows that nothing was fetched. Both also get past the version comparison, since 0.18.1 and 0.18.0 are each newer than 0.17.0, so it is really the signature that stops them. The remark on `downloads` that only the wrong digest gets as far as the file stays true, because these rows stop at the signature.

The name "brisvane-worker-0.18.0" is now needed by the fixture, the failure table and the new download test, where a typing error would silently configure a file nobody requests. I give it a constant, `kFileName`, beside `kFilePath`, and use it in the existing `publish` and `serveFile` calls too. The value is identical, so these calls behave as before, including the one that publishes 0.18.1 under the older file name.

One point about lifetimes needs care. The handler captures the fixture and locals of the test, and some of those locals are declared after `u`. Each of these tests starts its installation with a blocking `InstallUpdate` call, so the request has been answered by the time the locals go away. The fixture keeps the agent's own periodic check an hour away, so no later request should reach the handler. No header has to change, since `HttpRequest` and `HttpReply` already arrive through the update fake.

@@ -25,6 +25,8 @@
 constexpr const char* kKind = "linux-amd64";
 // The request count of this path tells whether the new executable was downloaded.
 constexpr const char* kFilePath = "/telechargements/brisvane-worker-0.18.0";
+// The same file as the site's fake names it.
+constexpr const char* kFileName = "brisvane-worker-0.18.0";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,7 +81,7 @@
     // agent starts.
     std::ofstream(exe, std::ios::binary) << "old build 0.17.0";
     site.setVersions("0.18.0");
-    site.publish("0.18.0", kKind, "brisvane-worker-0.18.0", newBytes);
+    site.publish("0.18.0", kKind, kFileName, newBytes);
   }
   // The agent ends before the site that its checks may still be reading.
   ~Updating() {
@@ -89,6 +91,17 @@
     if (w.agent) w.agent->Wait();
   }
   agent::UpdateStatus status() { return w.agent->view().update; }
+  // Runs fn in the middle of the download: the agent has asked for the file and gets it only once
+  // fn has returned. This route wins over the site's own, so serveFile and answerFile no longer
+  // have an effect on the file.
+  void duringDownload(std::function<void()> fn) {
+    w.site.server.route("GET", kFilePath, [this, fn](const testsupport::HttpRequest&) {
+      fn();
+      auto reply = testsupport::HttpReply::json(newBytes);
+      reply.contentType = "application/octet-stream";
+      return reply;
+    });
+  }
 };
 
 TEST(AgentUpdate, InstallSwapsRestartsAndAnnouncesUpdating) {
@@ -135,6 +148,65 @@
   EXPECT_TRUE(f->retry);
 }
 
+TEST(AgentUpdate, TheDownloadIsShownAndAnnounced) {
+  Updating u;
+  agent::UpdateStatus shown;
+  protocol::Hello announced;
+  std::string onDisk;
+  bool backup = true;
+  u.duringDownload([&] {
+    shown = u.status();
+    announced = u.w.agent->Hello();
+    onDisk = slurp(u.exe);
+    backup = present(update::sibling(u.exe, ".old"));
+    // Waiting here shows that the job is answered during the download and not after it.
+    u.w.sendJob(9, "text", R"({"model":"qwen3:4b","prompt":"hi"})");
+    EXPECT_TRUE(u.w.hub.waitFor("failed", 1, 20s));
+  });
+  u.w.startOnline();
+  // auto_update is off, so the check only records the version.
+  u.w.agent->checkUpdate(u.w.root, "");
+  ASSERT_EQ(u.restarts, 0);
+  ASSERT_TRUE(u.w.agent->InstallUpdate());
+  EXPECT_EQ(shown, (agent::UpdateStatus{"0.18.0", agent::UpdateState::Downloading, ""}));
+  EXPECT_FALSE(announced.ready);
+  EXPECT_EQ(announced.reason, "updating");
+  // The swap waits for the complete file.
+  EXPECT_EQ(onDisk, "old build 0.17.0");
+  EXPECT_FALSE(backup);
+  auto failed = u.w.hub.received("failed");
+  ASSERT_EQ(failed.size(), 1u);
+  auto f = protocol::decode<protocol::Failed>(failed[0].data);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 9);
+  EXPECT_EQ(f->error, "mise à jour du client en cours");
+  EXPECT_TRUE(f->retry);
+}
+
+TEST(AgentUpdate, AskingAgainWhileDownloadingStartsNoSecondInstallation) {
+  // auto_update is on, so the check made during the download is a request to install as well.
+  Updating u("", true);
+  std::atomic<bool> asked{false};
+  u.duringDownload([&] {
+    // A second installation would fetch the file and come back here; asking only once turns that
+    // into a wrong count instead of an endless chain.
+    if (asked.exchange(true)) return;
+    u.w.agent->checkUpdate(u.w.root, "0.18.0");
+    // What this request is told does not matter here, only that it installs nothing.
+    (void)u.w.agent->InstallUpdate();
+  });
+  u.w.start();
+  ASSERT_TRUE(u.w.agent->InstallUpdate());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(u.w.site.server.count(kFilePath), 1u);
+  EXPECT_EQ(u.restarts, 1);
+  EXPECT_EQ(slurp(u.exe), u.newBytes);
+  // A second swap would have put the new bytes here.
+  EXPECT_EQ(slurp(update::sibling(u.exe, ".old")), "old build 0.17.0");
+  EXPECT_EQ(u.status().state, agent::UpdateState::Restarting);
+  EXPECT_EQ(u.status().error, "");
+}
+
 TEST(AgentUpdate, InstallationFailures) {
   struct Case {
     const char* name;
@@ -158,7 +230,15 @@
          u.w.opts.releaseKey = other.publicKey();
        },
        "signature invalide : fichier refusé", false},
-      {"wrong digest", [](Updating& u) { u.site.serveFile("brisvane-worker-0.18.0", "new build 0.18.1"); },
+      // The manifest announces 0.18.1 while its entry is still the one signed for 0.18.0.
+      {"signed for another version", [](Updating& u) { u.site.setVersions("0.18.1"); },
+       "signature invalide : fichier refusé", false},
+      {"signed for another kind",
+       [](Updating& u) {
+         u.site.setEntry(kKind, u.site.publish("0.18.0", "windows-amd64", kFileName, u.newBytes));
+       },
+       "signature invalide : fichier refusé", false},
+      {"wrong digest", [](Updating& u) { u.site.serveFile(kFileName, "new build 0.18.1"); },
        "empreinte différente : fichier refusé", true},
       {"manifest unreadable",
        [](Updating& u) { u.site.answerManifest(testsupport::HttpReply::json("nope", 500)); }, "manifeste : HTTP 500",
@@ -187,6 +267,45 @@
   }
 }
 
+TEST(AgentUpdate, AFailedDownloadLeavesNothingAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    testsupport::HttpReply reply;
+  };
+  // Announces the whole length, sends half of it and closes.
+  testsupport::HttpReply cutShort;
+  cutShort.body = "new build 0.18.0";
+  cutShort.truncate = true;
+  const Case cases[] = {
+      {"refused by the site", testsupport::HttpReply::json("nope", 500)},
+      {"cut short", cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Updating u;
+    u.site.answerFile(kFileName, c.reply);
+    u.w.start();
+    auto r = u.w.agent->InstallUpdate();
+    ASSERT_FALSE(r);
+    // The wording is left open; the status has to carry the same message as the result.
+    EXPECT_FALSE(r.error().msg.empty());
+    EXPECT_EQ(u.status().error, r.error().msg);
+    EXPECT_EQ(u.status().state, agent::UpdateState::Failed);
+    EXPECT_GE(u.w.site.server.count(kFilePath), 1u);
+    EXPECT_EQ(u.restarts, 0);
+    EXPECT_EQ(slurp(u.exe), "old build 0.17.0");
+    EXPECT_FALSE(present(update::sibling(u.exe, ".new")));
+    EXPECT_FALSE(present(update::sibling(u.exe, ".old")));
+    // The site serves the published file again: the next request starts afresh and succeeds.
+    u.site.answerFile(kFileName, std::nullopt);
+    ASSERT_TRUE(u.w.agent->InstallUpdate());
+    EXPECT_EQ(u.restarts, 1);
+    EXPECT_EQ(slurp(u.exe), u.newBytes);
+    EXPECT_EQ(u.status().state, agent::UpdateState::Restarting);
+    EXPECT_EQ(u.status().error, "");
+  }
+}
+
 TEST(AgentUpdate, ANewVersionThatDoesNotStartIsRolledBack) {
   struct Case {
     const char* name;
@@ -305,7 +424,7 @@
   EXPECT_EQ(u.status().state, agent::UpdateState::Failed);
   u.site.setVersions("0.18.1");
   // The new version reuses the file name and bytes of 0.18.0; only its number matters here.
-  u.site.publish("0.18.1", kKind, "brisvane-worker-0.18.0", u.newBytes);
+  u.site.publish("0.18.1", kKind, kFileName, u.newBytes);
   u.w.agent->checkUpdate(u.w.root, "");
   u.w.agent->checkUpdate(u.w.root, "0.18.1");
   // Later checks still update the available version, but the state, the error and the restart
